The older-format fuzz harness saves a drawing it has read in the current format and reads it back, but it only draws a gallery. A fault in storing a converted older gallery therefore goes unnoticed, though users could lose figures by it. Galleries should get the same save and read-back check.

The comment at the top of the harness already shows the imbalance: a drawing is drawn, saved in the current format and read back, while a gallery is merely read. At the end of `ReadAsGallery` the collected figures go to `Draw` and the function returns, so `QvGallery::Serialize` is never run in its storing direction here. That direction matters, because any change to an older gallery makes the program write the whole gallery back over its file in the current form. A figure that loads and draws but is stored in a form the reader refuses would cost the user the contents of that file.

I want the check the drawing gets, only with a fresh object to read into: save, read back, save again and compare the bytes. Comparing bytes covers the title, the descriptions and the figures without a comparison for each, and a separate comparison of the figure counts makes a lost figure easy to recognise. `Save` does nothing specific to `Lumbrel2Doc` except call `Serialize`, so I make it a template instead of writing a second copy for galleries. `Load` stays as it is, because it calls `DeleteContents` and checks for an empty document, which is document behaviour.

The comparison is between two saved forms, not with the input: the older form legitimately differs from the current one, and the gallery keeps only containers from it. I do the round trip before `Draw`, so that both galleries have only been read when they are saved. The second gallery is declared before its archive and so outlives it. A `CArchiveException` from either the save or the read-back fails the check, since what has been read successfully must also be storable.

Take an older gallery with two container records. Today its two figures are checked for sane coordinates and drawn, and nothing more is asked. With the new lines, the saved bytes must load as two figures and save to the same bytes again. For a gallery without figures, `Draw` gets an empty list today; now the counts must both be 0, and the title still has to survive through the byte comparison. I expect existing corpus inputs to pass, but that still has to be confirmed by running the harness over them.

@@ -1,6 +1,6 @@
 // Files of the older format, as old disks and mail folders still hold
-// them: read as a drawing (drawn, saved in the current format and read
-// back) and as a gallery.
+// them: read as a drawing and as a gallery, each drawn, saved in the
+// current format and read back.
 #include "fuzz_support.h"
 
 #include "diagrams/gallery.h"
@@ -16,12 +16,13 @@
 
 namespace {
 
-QByteArray Save(Lumbrel2Doc& doc) {
+// A drawing or a gallery in the current format.
+template <class Stored> QByteArray Save(Stored& stored) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
-    doc.Serialize(ar);
+    stored.Serialize(ar);
     return bytes;
 }
 
@@ -85,6 +86,20 @@
         FUZZ_CHECK(f && f->HasSaneCoordinates());
         figures.push_back(f);
     }
+    // What was read is a gallery like any other: saved, it reads back to
+    // itself.
+    try {
+        QByteArray saved = Save(gallery);
+        QBuffer savedBuffer(&saved);
+        savedBuffer.open(QIODevice::ReadOnly);
+        QvGallery again;
+        CArchive ar(&savedBuffer, CArchive::load);
+        again.Serialize(ar);
+        FUZZ_CHECK(again.GetFigureCount() == gallery.GetFigureCount());
+        FUZZ_CHECK(Save(again) == saved);
+    } catch (const CArchiveException&) {
+        FUZZ_CHECK(!"an older gallery that was read cannot be saved and read back");
+    }
     Draw(figures);
 }
 
